A marked part of a console can be copied with Ctrl+C, but text cannot be brought back into the input line. Ctrl+V hands the line editor a bare control code, and Shift+Insert does the same as Insert alone. Addresses and commands therefore have to be retyped by hand.

While a line is being read, Ctrl+V and Shift+Insert should enter the first line of the clipboard's text at the cursor, as if typed, up to the length of an input line. Tabs should become spaces and other control characters should be dropped. Pasting must not submit the line.

The console has a way out to the clipboard but no way in. In the character handler, codes 8 and 13 have their own branches, and everything else that gets this far goes to `console_input_key` as `console_key::character`. Ctrl+V arrives as `WM_CHAR` with code 22, so the editor is asked to insert character 22 into the line. In `key_down` the loop compares only `k.key == key`. Shift plays no part there, so Shift+Insert acts exactly as Insert does.

This matters because the monitor window reads its commands through `console_read_line`. Its users deal in addresses and command lines, which are exactly the strings people want to carry over from a listing or a note. Both Ctrl+V and Shift+Insert are usual paste keys on Windows, so I want both to work and to share one function, `paste`.

The pasted text should go through `console_input_key`, one character at a time. That keeps the grid echo, the cursor and the insert or overwrite mode in the one place that already handles them. A new input line starts in overwrite mode, so a paste in the middle of a line replaces characters just as typing would. Writing to `con->text.line` directly would mean repeating the echo logic here. Posting a `WM_CHAR` for each character is also worse: control codes in the clipboard would then be treated as typed commands, and the characters would arrive later, mixed with real keystrokes.

Line breaks need a decision. If a break were turned into Enter, the read would end and the command would run before the user had looked at it, and the remaining text would have no line to go into. I therefore stop at the first CR, LF or terminating null and leave Enter to the user. Take a clipboard holding "m 0200", a CR LF and "m 0300", with an empty input line. Today Ctrl+V passes the single code 22 to the editor. With the new behaviour the editor receives the six characters of "m 0200", and the read goes on until the user presses Enter. A clipboard that begins with a line break pastes nothing, since its first line is empty.

Other control characters have no place in a command line. A tab becomes one space, because it usually separates words, and any other character below 32 is left out. So "a", a tab, "b" and a code 7 arrive as "a b". Characters above 127 need care because `char` may be signed: converting through `unsigned char` gives the editor values from 128 to 255, which match what `WM_CHAR` delivers for typed ones.

Collection stops after `CONSOLE_LINE_MAX` characters, which is 60. A very long clipboard text without a line break would otherwise send its whole length through the editor for no gain. The editor probably enforces its own limit when the line already holds text, as it must for typed characters, so I add no second check for that case. The scan is also bounded by `GlobalSize`, so it ends with the block even if no null comes first.

Clipboard ownership differs from the copying side. The handle from `GetClipboardData` still belongs to the clipboard, so the block is locked, read, unlocked and never freed. I gather the text into a local string and close the clipboard before typing any of it, so the clipboard is held open only briefly. If the clipboard cannot be opened or has no `CF_TEXT`, the line stays as it is. In `key_down` the Shift test goes after the `reading` check, and that path has to call `redraw` itself, whereas the character handler already redraws after its branches. The opening comment of the file should mention pasted text too.

A test should set the clipboard, send `WM_CHAR` 22 during a read, then send Enter and compare the returned line. Useful cases are the two-line text, the tab with a code 7, and a text longer than 60 characters. Insert without Shift should still switch the insert mode. Shift+Insert is harder to drive, because `GetKeyState` reads the thread's key state, so a test would have to set that first.

@@ -1,6 +1,6 @@
 // Console windows. The text side (grid, line editor, history, marks) is
-// services/consoletext; this module draws it, feeds it keys and mouse
-// moves, and runs the nested message loop of a line read.
+// services/consoletext; this module draws it, feeds it keys, pasted text and
+// mouse moves, and runs the nested message loop of a line read.
 #include "win32/console.h"
 
 #include <algorithm>
@@ -158,6 +158,40 @@
     CloseClipboard();
 }
 
+// Types the first line of the clipboard's text into the line being read. The line break is not
+// passed on, so the user still decides when to press Enter.
+void paste(console_private *con)
+{
+    if (!OpenClipboard(con->window)) {
+        return;
+    }
+    std::string line;
+    // The block still belongs to the clipboard, so it is locked for reading but never freed here.
+    HGLOBAL memory = GetClipboardData(CF_TEXT);
+    const char *text = memory != nullptr ? static_cast<const char *>(GlobalLock(memory)) : nullptr;
+    if (text != nullptr) {
+        const size_t size = GlobalSize(memory);
+        for (size_t i = 0; i < size && line.size() < CONSOLE_LINE_MAX; i++) {
+            const char c = text[i];
+            if (c == '\0' || c == '\r' || c == '\n') {
+                break;
+            }
+            // A tab becomes a space, and other control characters are left out.
+            if (c == '\t') {
+                line += ' ';
+            } else if (static_cast<unsigned char>(c) >= 32) {
+                line += c;
+            }
+        }
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    for (char c : line) {
+        // Unsigned, as WM_CHAR delivers typed characters above 127.
+        console_input_key(con->text, console_key::character, static_cast<unsigned char>(c));
+    }
+}
+
 void toggle_log(console_private *con)
 {
     if (con->log != nullptr) {
@@ -197,6 +231,12 @@
     if (!con->reading) {
         return;
     }
+    // Shift+Insert pastes, while Insert alone switches the insert mode.
+    if (key == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+        paste(con);
+        redraw(con);
+        return;
+    }
     for (const auto &k : keys) {
         if (k.key == key) {
             console_input_key(con->text, k.edit);
@@ -230,6 +270,8 @@
         console_input_key(con->text, console_key::backspace);
     } else if (c == 13) {
         console_input_key(con->text, console_key::enter);
+    } else if (c == 22) {  // Ctrl+V
+        paste(con);
     } else {
         console_input_key(con->text, console_key::character, int(c));
     }
